The glyph tests compare the fast way of drawing with the reference way, but each fast drawing is made on top of the picture the reference drawing has just left. If a fast background fill misses some pixels, the reference's correct pixels still show there and the comparison passes. Make a pixel that one way draws and the other misses count as a difference, in the hex dump and mixed background comparisons at each ratio. Also compare plain fills on their own, including one-pixel fills, touching neighbours and fills along the view's edges, with nothing drawn behind them.

RenderBothWays makes three pictures of one window: a reference picture, a fast one, and a second fast one that reuses the cells made by the first. In each pass it sets the switch, runs `draw` on the window's thread, waits, and copies the published frame. The device pixel ratio is set only in the first pass. Nothing clears the window's back buffer between the passes, so the second pass starts on the finished reference picture.

That makes the comparison blind to one kind of fault. A fast drawing that writes a wrong colour is caught, but one that leaves out pixels is not, as long as the reference had put the right colour there. The background fill is the plainest case, because the reference paints the same area in the same colour just before. The tests are meant to show that fills written by the canvas match those of the painter, so this gap affects their main claim.

Take a white background fill at ratio 1.5 where the fast way stops one device column short. With the present code the reference turns that column to FFFFFFFF, the fast pass never touches it, and the fast picture also holds FFFFFFFF there. Difference returns an empty string and the test passes. If every pass first covers the view with a colour that the drawings do not use, the reference still ends at FFFFFFFF, but the fast picture keeps FFFF00FF in that column, and Difference reports it.

So I want each pass to begin from the same known state: the whole view filled with magenta, named `kUndrawn`. The cover has to be painted the reference way in all three passes. If the fast passes covered the view with the fast fill, a fill that is always one column short would miss the same column twice, and the old pixels would show through again. `CoverView` therefore turns reference drawing on before it fills, and the pass then sets the switch to the way it is meant to test.

Setting the device pixel ratio again before every pass might look like a simpler way to get a fresh buffer, since that call repaints the window. It would not do. The repaint runs the view's own drawing, so the buffer would again hold a finished picture. A new ratio also starts with no glyphs rendered, and the third picture exists to test cells that are already there. The ratio call stays in the first pass only.

I put the cover, the switch and the drawing into one task on the window's thread. If the cover were a task of its own, a repaint could run between it and the drawing and replace the magenta with an ordinary picture. In a single task nothing can come between them. The task captures the view, the drawing and the mode by value, so it holds no reference to the loop's locals if a wait times out.

The cover must not change what the drawing sees. A view's `Draw` may rely on the high colour it finds, so `CoverView` saves the high colour, fills with it set to magenta, and puts it back. The low colour is never touched. RenderBothWays now needs the view as well as the window, which means both existing calls pass it. The hex dump call hands over its BHexView, which is a BView, so no conversion is needed.

One assumption still has to be checked: that SetReferenceDrawing only selects the way of drawing and does not throw away rendered cells. The third pass now turns reference drawing on for the cover and off again before it draws. If the switch emptied the cells, the third picture would still be correct, but it would no longer test reuse. The switch is probably a plain flag, since the present code already sets it at the start of every pass.

In the mixed background test I also expect no magenta at all in the reference picture. Its view most likely fills its whole bounds with white before anything else, over exactly the rectangle that the cover fills, so none should be left. If some were, the reference itself would be leaving holes, and that is worth a message of its own. I do not add this check to the hex dump, because whether that view paints every pixel of its margins is its own affair; any margin it leaves looks the same in all three pictures.

Covering the view also makes a sharper case possible, with fills alone and no background behind them. The new view draws eight black squares with sides of 1 to 8 logical pixels, each with a two-pixel-wide neighbour in the tint touching its right side. The first square is the single pixel at (3, 2), with its neighbour on columns 4 and 5. The last spans columns 80 to 87 and rows 23 to 30, with its neighbour on columns 88 and 89. The left edges lie 11 apart, so they alternate between odd and even, which at ratio 1.5 puts edges both on and between device pixels.

A black line along the bottom row and a two-column strip of tint along the right side reach the view's edges without passing them. The view sits at (13, 7) inside a larger window, so its own corner also falls between device pixels at 1.5. A square or neighbour that ends a pixel early leaves magenta, and a neighbour that ends a pixel late covers magenta; either way the pictures differ. I keep these fills inside the bounds, because fills that hang over an edge are a separate question about clipping.

This test should also prove that it compares something. It expects black ink, tint and plenty of remaining magenta in the reference picture. The magenta count matters most: if the cover ever stopped working, the gaps between the fills would show some other colour and this test would fail, rather than letting the comparisons fall back to being blind. Beyond those counts the checks are the existing ones: both fast pictures must equal the reference at each of the three ratios.

@@ -3,7 +3,9 @@
 // fills of the painter: the same hex dump (every byte value,
 // several colours, the selection tint, cursor boxes drawn and erased) and
 // characters on mixed backgrounds and across a view's edges, compared device
-// pixel for device pixel at ratios 1, 1.5 and 2; bytes without a glyph as the dot.
+// pixel for device pixel at ratios 1, 1.5 and 2, and fills alone likewise; bytes
+// without a glyph as the dot. Each drawing made both ways starts on a colour that
+// it does not use, so that a pixel one of the ways misses shows as a difference.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kRatios[] = {1, 1.5, 2};
+
+// A colour that no drawing here uses: where it is left, nothing was drawn.
+constexpr rgb_color kUndrawn{255, 0, 255, 255};
+constexpr uint32 kUndrawnArgb = 0xFFFF00FF;
 
 // Where two pictures first differ and in how many pixels; empty when they
 // are the same.
@@ -59,19 +65,37 @@
     testdriver::Picture fastAgain;  // from cells made by the first fast drawing
 };
 
+// Covers the whole view with kUndrawn, on the window's thread. Always the
+// reference way: a fast fill that falls short would miss the same pixels here
+// as in the drawing. Leaves reference drawing on.
+void CoverView(BView* view)
+{
+    platform::SetReferenceDrawing(true);
+    const rgb_color high = view->HighColor();
+    view->SetHighColor(kUndrawn);
+    view->FillRect(view->Bounds());
+    view->SetHighColor(high);
+}
+
 // Renders at the ratio the reference way, then twice the fast way (the
-// second time from cells made by the first).
+// second time from cells made by the first), each time on a covered view.
 template <typename F>
-Pictures RenderBothWays(BWindow* window, double ratio, F draw)
+Pictures RenderBothWays(BWindow* window, BView* view, double ratio, F draw)
 {
     Pictures pictures;
     testdriver::Picture* targets[] = {&pictures.reference, &pictures.fast, &pictures.fastAgain};
     for (int pass = 0; pass < 3; pass++) {
-        platform::SetReferenceDrawing(pass == 0);
+        const bool reference = pass == 0;
+        platform::SetReferenceDrawing(reference);
         // A new ratio starts with no glyphs rendered; the first pass renders them.
-        if (pass == 0)
+        if (reference)
             testdriver::SetDevicePixelRatio(window, ratio);
-        EXPECT_WAIT(testdriver::RunOnLooper(window, draw));
+        // One task, so that no repaint comes between the cover and the drawing.
+        EXPECT_WAIT(testdriver::RunOnLooper(window, [view, draw, reference] {
+            CoverView(view);
+            platform::SetReferenceDrawing(reference);
+            draw();
+        }));
         EXPECT_WAIT(testdriver::WaitIdle(window));
         *targets[pass] = testdriver::PublishedFrame(window);
     }
@@ -117,7 +141,7 @@
     };
     for (double ratio : kRatios) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
-        Pictures p = RenderBothWays(h.window, ratio, draw);
+        Pictures p = RenderBothWays(h.window, view, ratio, draw);
         ASSERT_FALSE(p.reference.Empty());
         EXPECT_EQ(p.reference.dpr, ratio);
         // The picture holds what the comparison is about.
@@ -188,9 +212,52 @@
     ASSERT_WAIT(testdriver::WaitIdle(window));
     for (double ratio : kRatios) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
-        Pictures p = RenderBothWays(window, ratio, [view] { view->Draw(view->Bounds()); });
+        Pictures p = RenderBothWays(window, view, ratio, [view] { view->Draw(view->Bounds()); });
         ASSERT_FALSE(p.reference.Empty());
+        EXPECT_EQ(Count(p.reference, kUndrawnArgb), 0u);
         EXPECT_GT(Count(p.reference, 0xFFFF0000), 20u);
+        EXPECT_EQ(Difference(p.reference, p.fast), "");
+        EXPECT_EQ(Difference(p.reference, p.fastAgain), "");
+    }
+    EXPECT_WAIT(testdriver::RunOnLooper(window, [window] { window->Quit(); }));
+}
+
+// Fills with nothing drawn behind them: the pixels between them stay as they were.
+class FillsView : public BView {
+public:
+    explicit FillsView(BRect frame) : BView(frame, "fills", B_FOLLOW_NONE, B_WILL_DRAW) {}
+
+    void Draw(BRect) override
+    {
+        SetHighColor(0, 0, 0);
+        SetLowColor(51, 136, 255);
+        // Squares of 1 to 8 pixels, each with a neighbour touching its right side.
+        for (int i = 0; i < 8; i++) {
+            const float left = float(3 + i * 11), top = float(2 + i * 3), size = float(i);
+            FillRect(BRect(left, top, left + size, top + size));
+            FillRect(BRect(left + size + 1, top, left + size + 2, top + size), B_SOLID_LOW);
+        }
+        // Along the bottom and the right edge.
+        const BRect b = Bounds();
+        FillRect(BRect(0, b.bottom, b.right, b.bottom));
+        FillRect(BRect(b.right - 1, 0, b.right, b.bottom), B_SOLID_LOW);
+    }
+};
+
+TEST(Glyphs, FillsAloneCoverTheSamePixels)
+{
+    auto* window = new BWindow(BRect(20, 20, 149, 89), "fills", B_TITLED_WINDOW, 0);
+    auto* view = new FillsView(BRect(13, 7, 112, 50));
+    window->AddChild(view);
+    window->Show();
+    ASSERT_WAIT(testdriver::WaitIdle(window));
+    for (double ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        Pictures p = RenderBothWays(window, view, ratio, [view] { view->Draw(view->Bounds()); });
+        ASSERT_FALSE(p.reference.Empty());
+        EXPECT_GT(Count(p.reference, 0xFF000000), 100u);
+        EXPECT_GT(Count(p.reference, 0xFF3388FF), 100u);
+        EXPECT_GT(Count(p.reference, kUndrawnArgb), 100u);  // the gaps
         EXPECT_EQ(Difference(p.reference, p.fast), "");
         EXPECT_EQ(Difference(p.reference, p.fastAgain), "");
     }
